The background decoding of uploaded alert sounds goes wrong when two uploads overlap, and in some failures. When one upload comes back while a later one is still decoding, the player forgets the later one, so a repeated request decodes and plays it twice. When the later one comes back first, the earlier one takes its place in the cache. Also, a decoding failure other than running out of memory ends the whole program in the middle of a tournament. A returning upload should not disturb a later one, and such a failure should play the chime and be reported like any unreadable file.

m_decoding holds a single data URL, and playCustom uses it to drop a repeated request: when dataUrl equals m_decoding, the function returns, because that sound is on its way. Nothing stops a second, different upload from starting its own decoding in the meantime. In that case m_decoding is overwritten with the newer URL, and two tasks run on the global thread pool. They can come back in either order, since a short file decodes faster than a long one.

The queued call that handles a result does not allow for this. It calls self->m_decoding.clear() whatever the member currently holds, and on success it writes m_cachedUrl and m_cached whatever the cache currently holds. Both steps are right only if the returning sound is also the one whose decoding started last. The settings form calls playPreset with the uploaded data URL for its previews, so replacing an upload and previewing again shortly afterwards is probably enough to get two decodings running together.

Take an empty cache, a request for upload A at volume 0.5 and then one for upload B at 0.5. Suppose A comes back first. Today m_decoding goes from B to empty, although B is still being decoded, and the cache now holds A. Another request for B then matches neither the cache nor m_decoding, so a second task starts and B is heard twice. With the clear made conditional on m_decoding == dataUrl, A's return leaves B in place. The repeated request for B is dropped, and B plays once.

Now suppose B comes back first. Today B enters the cache, then A arrives and overwrites it, so the next request for B has to decode the file again even though its samples were there a moment ago. The wanted result is that A is still played, because somebody asked for it, but B stays cached. The handler therefore needs to know that a later sound has already been stored.

An empty m_decoding is most of that signal. If the member is emptied only by the sound it names, a result that finds it empty is arriving after the sound that was started last. That alone is not enough, because the later sound may have failed. If B turns out to be unreadable, the cache was never touched, and refusing to store A would throw away good samples that are kept today. So I also remember m_cachedUrl at the moment a decoding starts, and skip the store only when m_decoding is empty and the cached URL has changed since then. In the example, A starts with an empty cached URL. If B was decoded, the cached URL is now B and A is not stored; if B failed, it is still empty and A is stored. The check has to be made before m_decoding is cleared, because otherwise a sound returning normally would see the empty value it has just produced.

A full set of the URLs being decoded would be the more general structure, but it would replace a private member and so reach into the class declaration. The single member is sufficient for these two faults. One sequence deserves a thought: A, then B, then A again while both are running. The third request starts another decoding of A, as it does now, and both requests for A are played. The first result for A empties m_decoding and is cached. If B arrives after that, it is played but does not displace A, which is the more recently requested sound.

The other weakness is in the worker. Its comment says that nothing may escape a pool thread, but the code catches only std::bad_alloc, and only around decodeDataUrl. The std::make_shared call comes after the try block, so an allocation failure there is not caught at all. A file whose header claims an absurd length could also probably make a vector throw std::length_error, which does not derive from std::bad_alloc. An exception that leaves a pool task ends the process, and for a program running a clock that is a very high price for a bad sound file.

I move the decoding and the wrapping of its result into one file-local function, decodeUpload, which returns a null pointer for any std::exception as well as for a file that is no sound. I considered adding a second catch for std::length_error next to the existing one. However, the reaction is identical for every failure, so a list of types would only leave room for the next one to be missed. Since std::bad_alloc derives from std::exception, running out of memory keeps its present treatment.

The failure path itself needs no new code. A null samples pointer already leads to customSoundUndecodable and the chime at the requested volume, with the cache left as it was. For a file that makes the decoder throw std::length_error, the present lines terminate the program, while the new ones send null to the handler and the operator hears the chime.

Threading stays as it is. The remembered URL is copied on the application's thread before the task starts, and the worker merely carries it along, as it does the guarded pointer. The comparison happens back in the queued call, where the members are already used, so no lock is needed. QString shares its data, so the extra copy costs little even for a long data URL.

Tests should pin down the order of completion, which needs control over when each decoding finishes. With A returning before B, a repeated request for B must not start a second playback. With B returning first, a later request for B must be served straight from the cache. With B returning first as unreadable, A must still be cached. A decoder that throws something other than std::bad_alloc should give one customSoundUndecodable signal and the chime.

@@ -4,19 +4,40 @@
  * application's event loop, where the cache is updated and the sound started. The worker does not
  * touch m_cachedUrl, m_cached or m_decoding, so they need no lock as long as the player is used
  * from the application's thread.
+ *
+ * Different uploads may be decoding at once and come back in any order. m_decoding names the one
+ * whose decoding started last, until that sound is back; the results of the others leave it alone.
  */
 #include "alerts/soundplayer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
-#include <new>
+#include <exception>
 
 #include "alerts/audiooutput.h"
 #include "alerts/mixer.h"
 #include "alerts/sounddecoder.h"
 
 namespace tablemark {
+
+namespace {
+
+// The samples of an uploaded sound, or null when there are none to be had. This runs on a pool
+// thread, which an exception must not leave: whatever goes wrong while decoding is a file that
+// cannot be played, as the operator is told.
+std::shared_ptr<const tones::Samples> decodeUpload(const QString& dataUrl) {
+    try {
+        if (auto decoded = sounddecoder::decodeDataUrl(dataUrl)) {
+            return std::make_shared<const tones::Samples>(std::move(*decoded));
+        }
+    } catch (const std::exception&) {
+        // Out of memory, or a length no vector can have: the same as no sound.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(Mixer& mixer, AudioOutput& output, QObject* parent)
     : QObject(parent), m_mixer(mixer), m_output(output) {}
@@ -68,29 +89,30 @@
         return;  // on its way
     }
     m_decoding = dataUrl;
+    // Compared with the cache when the result is back, to see whether another sound was stored in
+    // the meantime.
+    const QString cachedUrl = m_cachedUrl;
     // The player may be destroyed while the worker runs. The worker only carries this guarded
     // pointer along; it is tested and used back on the application's thread.
     QPointer<SoundPlayer> self(this);
-    QThreadPool::globalInstance()->start([self, dataUrl, volume] {
-        // Nothing may escape a pool thread: memory running out while decoding is a file that
-        // cannot be played, as the operator is told.
-        std::optional<tones::Samples> decoded;
-        try {
-            decoded = sounddecoder::decodeDataUrl(dataUrl);
-        } catch (const std::bad_alloc&) {
-            decoded.reset();
-        }
-        auto samples = decoded ? std::make_shared<const tones::Samples>(std::move(*decoded))
-                               : std::shared_ptr<const tones::Samples>();
+    QThreadPool::globalInstance()->start([self, dataUrl, volume, cachedUrl] {
+        auto samples = decodeUpload(dataUrl);
         // The application object is the context because the player may no longer exist by now; the
         // queued call moves the rest to the application's thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, dataUrl, volume, samples] {
+            [self, dataUrl, volume, cachedUrl, samples] {
                 if (!self) {
                     return;
                 }
-                self->m_decoding.clear();
+                // An empty m_decoding means that the sound started last is back already. If the
+                // cache has changed too, it is taken to hold a sound asked for after this one.
+                const bool newerCached =
+                    self->m_decoding.isEmpty() && self->m_cachedUrl != cachedUrl;
+                // Another upload may have started since: it stays marked until it is back itself.
+                if (self->m_decoding == dataUrl) {
+                    self->m_decoding.clear();
+                }
                 if (!samples) {
                     // The cache keeps what it held; the room hears the chime.
                     emit self->customSoundUndecodable();
@@ -98,9 +120,11 @@
                     return;
                 }
                 // Only a decoded sound enters the cache, so one that failed is decoded again the
-                // next time it is asked for.
-                self->m_cachedUrl = dataUrl;
-                self->m_cached = samples;
+                // next time it is asked for. A sound overtaken by a newer one is played, not kept.
+                if (!newerCached) {
+                    self->m_cachedUrl = dataUrl;
+                    self->m_cached = samples;
+                }
                 self->m_output.wake();
                 self->m_mixer.play(samples, static_cast<float>(volume));
             },
